Speed up the search for the highest index in an index buffer. It runs over the whole buffer after an unlock that uploaded data, and the draw code also asks for it over a range. Today it handles one index at a time, with a copy whose size depends on the format, so large index buffers pay for it heavily. Let the search work through many indices at once for both 16-bit and 32-bit indices. Results must stay the same on our usual little-endian 64-bit builds. 16-bit indices should also read correctly on big-endian machines, and an oversized count should be clamped correctly where `size_t` is 32 bits.

`IndexBuffer::highest_index` answers one question: what is the largest index among `count` indices from `start`. `on_unlock` asks it for the whole buffer and stores the answer in `highest_`. The device's draw code uses both the stored value and the ranged call, because it refuses draws that would read past their vertices. The cost of this loop is therefore paid when a buffer is filled and sometimes again when it is drawn.

The present loop takes one index per iteration. It zeroes a 32-bit `v`, copies `size` bytes into it with `std::memcpy`, and folds it into the single variable `highest`. `size` is 4 or 2 depending on `format_`, and it is a runtime value, so the copy has no fixed width unless the compiler splits the loop by itself. Each maximum also depends on the one before it. That is a poor shape for a loop whose only work is comparing integers stored back to back.

I want the format decided once, outside the loop, and the loop written for a known index type. A template over the index type does that: `highest_of<std::uint16_t>` and `highest_of<std::uint32_t>` share one body, and every copy of a full block has a size fixed at compile time. The choice between them is a single conditional at the end of `highest_index`.

Inside the template I take the indices in blocks of 16, which is 32 bytes of 16-bit indices or 64 bytes of 32-bit ones. Instead of one running maximum I keep 16, one for each place in the block. A comparison in one place then never waits for the comparison in the next, so the compiler can do several of them with one vector instruction. `std::max_element` picks the final answer from the 16 maxima. I prefer this to intrinsics, because plain standard C++ needs no per-architecture branches and remains correct where nothing gets vectorised.

The last block is usually incomplete. I fill it with zeros and copy only the indices that remain, so the copy never reads past the requested range. The zeros are harmless: the maxima start at 0 and indices are unsigned, so a zero can never raise one. This also avoids a second, index-by-index loop for the remainder. When there is no index at all, the maxima are still 0 and the function returns 0, which is also what the present code gives.

Take a 16-bit buffer of 20 indices holding 0 to 19, and call `highest_index(0, 20)`. The present loop runs 20 times and returns 19. The new code handles the first 16 indices as one block, which leaves the maxima at 0 to 15. It then copies the remaining four into a zeroed block, which raises the first four places to 16, 17, 18 and 19. The result is again 19, after two rounds.

The range needs care because the new code forms a pointer to the first index. With the same buffer, `highest_index(18, 10)` clamps the end to 20 today and reads indices 18 and 19. The new code takes the smaller of 20 - 18 and 10, which is 2, and reads the same two. For a start of 25 the present loop never runs and the answer is 0. In the new code `total - start` would wrap for that start, so a start at or past `total` returns 0 before the subtraction and before any pointer arithmetic.

Clamping by subtraction also removes a wrap in the present sum. `start` is cast to `std::size_t` before `count` is added, which is enough with 64 bits but not with 32. There, a start of 4 with a count of 4294967295 sums to 3, so the loop does not run and the answer is 0 even though the buffer has indices from 4 onwards. `total - start` cannot wrap once `start` is known to be below `total`, so the 20-index buffer gives 19 for that call.

Typed blocks settle byte order as well. The present code copies a 16-bit index into the first two bytes of a 32-bit value, which is right only on a little-endian machine. On a big-endian one the index 5 would land in the upper half and read as 327680. Copying into an array of `std::uint16_t` yields 5 on either kind of machine. I keep `std::memcpy` rather than casting the byte pointer to an index pointer, because the storage is an array of `std::byte` and the copy avoids any aliasing question.

A tempting shortcut is to stop a ranged search as soon as it meets `highest_`, since no index in the buffer should exceed it. I leave that out. `highest_` is only refreshed in `on_unlock`, so while a caller is writing through a locked pointer it can be older than the bytes, and an early stop could then miss a larger index. The present code always reads the actual bytes of the range, and I want to keep that guarantee. Rescanning only the locked range has a similar difficulty: if the old maximum is overwritten with something smaller, the whole buffer has to be read anyway.

The rule that an index takes 4 bytes for `Index32` and 2 otherwise is written out in both `highest_index` and `on_unlock`. Both now need it beside the typed search, so it goes into one small helper. The comment at the top of the file mentions the highest index, and I extend it with a sentence on how the search proceeds. Signatures stay as they are, so callers need no change.

Tests should pin the results around the block size: 15, 16, 17 and 33 indices, with the largest placed first, last and in the incomplete block, for both formats. They should include 0xFFFF as a 16-bit index and a value above 0xFFFF as a 32-bit one. Ranges deserve their own cases: a start in the middle, a larger index just outside the range that must not count, a count beyond the end, a start at the end, and a count of 0. A 16-bit buffer with an odd byte length should ignore the trailing byte, since `total` counts whole indices.

@@ -1,7 +1,9 @@
 /*
  * Keeps each buffer's bytes in system memory and mirrors them into a GL buffer. A lock hands out a
  * pointer into the memory copy and records the range; the matching unlock uploads that range, then
- * lets the subclass react. Index buffers use that hook to refresh their highest index.
+ * lets the subclass react. Index buffers use that hook to refresh their highest index; the search
+ * for it takes the indices a block at a time, because it reads the whole buffer after an upload
+ * and draws may ask for it over a range.
  */
 #include "gfx/buffer.h"
 
@@ -10,9 +12,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Index32 takes 4 bytes; any other format is read as Index16.
+constexpr std::uint32_t bytes_per_index(Format format)
+{
+    return format == Format::Index32 ? 4 : 2;
+}
+
+// Indices in one block of the search: 32 bytes of Index16 or 64 bytes of Index32.
+constexpr std::size_t scan_width = 16;
+
+template <class Index>
+using IndexBlock = std::array<Index, scan_width>;
+
+// Raises each running maximum to the index at the same place in `block`.
+template <class Index>
+void keep_highest(IndexBlock<Index>& highest, const IndexBlock<Index>& block)
+{
+    for (std::size_t i = 0; i < scan_width; ++i) highest[i] = std::max(highest[i], block[i]);
+}
+
+// Highest of the `count` indices stored back to back from `bytes`; 0 when there are none.
+template <class Index>
+std::uint32_t highest_of(const std::byte* bytes, std::size_t count)
+{
+    // One maximum per place in a block: no comparison waits for its neighbour, so the compiler
+    // can do several with one instruction.
+    IndexBlock<Index> highest{};
+    IndexBlock<Index> block{};
+    for (; count >= scan_width; count -= scan_width) {
+        std::memcpy(block.data(), bytes, sizeof(block));
+        keep_highest(highest, block);
+        bytes += sizeof(block);
+    }
+    if (count != 0) {
+        // The places past the last index hold 0, which never raises a maximum.
+        block.fill(0);
+        std::memcpy(block.data(), bytes, count * sizeof(Index));
+        keep_highest(highest, block);
+    }
+    return *std::max_element(highest.begin(), highest.end());
+}
+
+}  // namespace
 
 Buffer::Buffer(detail::DeviceCore& core, std::uint32_t length, std::uint32_t usage, Pool pool, unsigned gl_name, unsigned gl_target)
     : Resource(core, pool, usage, false), bytes_(length), gl_name_(gl_name), gl_target_(gl_target)
@@ -94,24 +143,19 @@
 
 std::uint32_t IndexBuffer::highest_index(std::uint32_t start, std::uint32_t count) const
 {
-    const std::uint32_t size = format_ == Format::Index32 ? 4 : 2;
+    const std::uint32_t size = bytes_per_index(format_);
     const std::size_t total = this->size() / size;
-    // Clamped to the whole indices held; a start at or past the end skips the loop and gives 0.
-    const std::size_t end = std::min<std::size_t>(total, static_cast<std::size_t>(start) + count);
-    std::uint32_t highest = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        // Zeroed first because a 16-bit index fills only two of the four bytes.
-        std::uint32_t v = 0;
-        std::memcpy(&v, data() + i * size, size);
-        highest = std::max(highest, v);
-    }
-    return highest;
+    // Returns before the subtraction below could wrap.
+    if (start >= total) return 0;
+    // Clamped to the whole indices held from `start` on.
+    const std::size_t held = std::min<std::size_t>(total - start, count);
+    const std::byte* first = data() + static_cast<std::size_t>(start) * size;
+    return format_ == Format::Index32 ? highest_of<std::uint32_t>(first, held) : highest_of<std::uint16_t>(first, held);
 }
 
 void IndexBuffer::on_unlock()
 {
-    const std::uint32_t size = format_ == Format::Index32 ? 4 : 2;
-    highest_ = highest_index(0, this->size() / size);
+    highest_ = highest_index(0, size() / bytes_per_index(format_));
 }
 
 }  // namespace gfx
